The record tests say little about what RecordLong, RecordDouble and RecordText return for the different ways a record can be stored. Reading records is probably a hot path, and a faster reader that goes straight to packed or compact storage could change results unnoticed. Extend the tests so that they pin reads from packed number arrays, from compact and whole lists, from text arrays and from records inside a list. Also cover halves, numbers too large for 32 bits, a negative index, and the new format, INFIS and factory arrays. Existing checks stay, and the program itself does not change.

The subject is the speed of reading records, but this file holds tests, so it cannot make a reader faster. What it can do is make a faster reader safe to write. Position and format records are probably read very often while a slide is laid out, and the obvious improvement is to read a number straight from its stored bytes instead of building a Variant for each element. Such a shortcut is easy to get slightly wrong, and the present checks would let several of those mistakes through.

I know from the Variant header that an array of numbers keeps its elements packed, that a list of Variant holding numbers is kept compact, and that storing a value that cannot be compacted turns the list into whole Variants. A reader that works in place therefore needs a separate branch for each form. The tests should reach each of these branches through the same public functions, RecordLong, RecordDouble and RecordText.

The new-record checks show the gap well. For the format record they compare the elements FN, FS and BC with Item, which says nothing about the readers. The size is 10.5, and a reader that rounds halves upwards would return 11 without any of those lines objecting. The new loop expects RecordLong to give 0, 10, 1, 0, 204, 0 and -1 for the seven elements, and RecordDouble to give 10.5 for the size. The same mistake then fails at index 1.

The INFIS loop has a similar hole. It checks that the element at Unused13 is empty and compares the others with Variant::Currency(numbers[i]), but it does not read them as numbers. The table already holds 0 at index 13, so one RecordLong comparison ahead of the branch serves the empty element and the Currency elements together. No second table is needed, and the existing IsEmpty check stays as it is.

In the test about mixed elements, index 4 covers a read past the end, but a negative index is missing there. A reader that compares only against the upper bound would read in front of the buffer, so I add index -1 with the expected result 0. I also add a small list of halves in three number kinds. Currency 10.5 must give 10, Double -2.5 must give -2 and Single 3.5 must give 4, which tells rounding to even apart from rounding up and from truncation.

The same list holds 3000000000 as a Double. This value does not fit in 32 bits, so RecordLong gives 0 while RecordDouble still gives the full number. A shortcut that simply casts the double to int32_t would have undefined behaviour here, and on common hardware it would probably return some other number. This is the kind of difference that a reader written for speed tends to introduce, so it deserves a fixed expectation.

For packed records I loop over the seven number kinds Byte, Integer, Long, Single, Double, Currency and Date. Each array is filled through SetItem from the values 20, 7, 200 and 1, all of which fit even in a Byte. Comparing PackedBytes with Pos::Count times PackedSize confirms that the array really is packed, so the test cannot quietly end up exercising something else. Currency matters most here, because its stored integer is scaled by 10 000, and a reader that forgets the scale would return 200000 instead of 20. The last value is 1 rather than 0, so that the read just past it, which must give 0, cannot be confused with the last element.

For lists I keep a single set of expectations in a lambda and apply it three times to the same record. First the record is compact. Then its Long at index 1 is replaced by a Double of the same value, which takes more bytes, so any reader that works with offsets has to find the neighbours again. Finally a text without a Windows-1251 code goes into index 4, and the list must stop being compact. The expected reads of the first four elements are identical each time, and that sameness is the property worth protecting.

I considered comparing the stored bytes through EncodedItem instead. That would tie these tests to the storage layout, which is the very thing a performance change may want to alter. Checking IsCompact and PackedBytes is enough to know which form is being read, and the results themselves go through the readers. I also do not measure time, since a timing limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the code.

Two further shapes complete the set. An array of texts must give back "Верно" unchanged, read it as 0 when a number is asked for, and read "20" as 20. A list of position records must give the right element from each inner record, including one that holds only two elements, where Pos::Width gives 0. Asking the outer list itself for a number at index 1 gives 0 as well, because that element is an array.

The factory arrays come with a loop over their elements that checks kinds, so I extend that loop instead of writing another. RecordLong must agree with the element's own LongOr, and for the texts RecordText must agree with TextValue. This ties the readers to the ordinary conversions on the arrays a new slide starts from, without copying the factory values into the test. The opening comment also changes, so that it says the readers are checked for packed, compact and whole records.

@@ -1,9 +1,9 @@
 /*
  * Tests the records and the parameter set: new position, format and INFIS records hold their
  * starting values, and record readers turn any element into a number or a text, giving 0 when they
- * cannot. It also checks that the factory arrays have the lengths and element kinds that parameter
- * files carry, and that every property-to-parameter mapping row points at an existing element of
- * the right kind.
+ * cannot, whether the record is packed, compact or made of whole Variants. It also checks that the
+ * factory arrays have the lengths and element kinds that parameter files carry, and that every
+ * property-to-parameter mapping row points at an existing element of the right kind.
  */
 #include "document/parameter_set.h"
 #include "document/properties.h"
@@ -26,6 +26,11 @@
     EXPECT_EQ(format.Item(Fmt::FN), Variant::Text("Arial"));
     EXPECT_EQ(format.Item(Fmt::FS), Variant::Currency(10.5));
     EXPECT_EQ(format.Item(Fmt::BC), Variant::Currency(-1));
+    // As whole numbers: the name reads as 0 and the size 10.5 rounds to the even 10.
+    const int32_t formatNumbers[] = {0, 10, 1, 0, 204, 0, -1};
+    for (int i = Fmt::FN; i < Fmt::Count; ++i)
+        EXPECT_EQ(RecordLong(format, i), formatNumbers[i]) << i;
+    EXPECT_EQ(RecordDouble(format, Fmt::FS), 10.5);
 
     const Variant infis = NewINFIS();
     ASSERT_EQ(infis.Count(), 15u);
@@ -33,6 +38,8 @@
     // instead be empty.
     const int32_t numbers[] = {0, 0, 1, 0, 204, 0, 16777215, 0, 1, 1, 1049, 0, 0, 0, 0};
     for (int i = Infis::FB; i < Infis::Count; ++i) {
+        // The empty element reads as 0 too, which is what the table holds for it.
+        EXPECT_EQ(RecordLong(infis, i), numbers[i]) << i;
         if (i == Infis::Unused13)
             EXPECT_TRUE(infis.Item(i).IsEmpty());
         else
@@ -52,9 +59,74 @@
     EXPECT_EQ(RecordLong(pos, Pos::Height), 0);
     EXPECT_EQ(RecordLong(pos, 4), 0);
     EXPECT_EQ(RecordLong(Variant::Long(3), 0), 0);
+    EXPECT_EQ(RecordLong(pos, -1), 0);
+    // Halves go to the even neighbour; a number too large for 32 bits gives 0 as a whole number.
+    const Variant numbers = Variant::ArrayOf(VarKind::Variant, {Variant::Currency(10.5), Variant::Double(-2.5),
+                                                                Variant::Single(3.5f), Variant::Double(3e9)});
+    EXPECT_EQ(RecordLong(numbers, 0), 10);
+    EXPECT_EQ(RecordLong(numbers, 1), -2);
+    EXPECT_EQ(RecordLong(numbers, 2), 4);
+    EXPECT_EQ(RecordLong(numbers, 3), 0);
+    EXPECT_EQ(RecordDouble(numbers, 3), 3e9);
     // RecordDouble keeps the fraction that RecordLong rounds away.
     EXPECT_EQ(RecordDouble(pos, Pos::Top), 9.5);
     EXPECT_EQ(RecordText(NewFormat(), Fmt::FN), "Arial");
+}
+
+TEST(Records, PackedRecordsReadInEachNumberKind)
+{
+    const int32_t numbers[] = {20, 7, 200, 1};
+    for (VarKind kind : {VarKind::Byte, VarKind::Integer, VarKind::Long, VarKind::Single, VarKind::Double,
+                         VarKind::Currency, VarKind::Date}) {
+        Variant pos = Variant::Array(kind, Pos::Count);
+        for (int i = 0; i < Pos::Count; ++i)
+            ASSERT_TRUE(pos.SetItem(i, Variant::Long(numbers[i])));
+        EXPECT_EQ(pos.PackedBytes(), Pos::Count * Variant::PackedSize(kind));
+        for (int i = 0; i < Pos::Count; ++i) {
+            EXPECT_EQ(RecordLong(pos, i), numbers[i]) << static_cast<int>(kind) << "[" << i << "]";
+            EXPECT_EQ(RecordDouble(pos, i), numbers[i]) << static_cast<int>(kind) << "[" << i << "]";
+        }
+        EXPECT_EQ(RecordLong(pos, Pos::Count), 0);
+    }
+}
+
+TEST(Records, ListsReadAlikeCompactAndWhole)
+{
+    const auto expectReads = [](const Variant& record) {
+        EXPECT_EQ(RecordLong(record, 0), 10);
+        EXPECT_EQ(RecordDouble(record, 0), 10.5);
+        EXPECT_EQ(RecordLong(record, 1), -1);
+        EXPECT_EQ(RecordLong(record, 2), 0);
+        EXPECT_EQ(RecordLong(record, 3), 0);
+    };
+    Variant record = Variant::ArrayOf(VarKind::Variant, {Variant::Currency(10.5), Variant::Long(-1),
+                                                         Variant::Null(), Variant(), Variant::Long(5)});
+    EXPECT_TRUE(record.IsCompact());
+    expectReads(record);
+    // The same number in a wider kind leaves the neighbours readable.
+    ASSERT_TRUE(record.SetItem(1, Variant::Double(-1)));
+    expectReads(record);
+    // A text without a Windows-1251 code turns the list into whole Variants.
+    ASSERT_TRUE(record.SetItem(4, Variant::Text("日本")));
+    EXPECT_FALSE(record.IsCompact());
+    expectReads(record);
+    EXPECT_EQ(RecordText(record, 4), "日本");
+}
+
+TEST(Records, TextArraysAndRecordsInsideLists)
+{
+    const Variant texts = Variant::ArrayOf(VarKind::Text, {Variant::Text("Верно"), Variant::Text("20")});
+    EXPECT_EQ(RecordText(texts, 0), "Верно");
+    EXPECT_EQ(RecordLong(texts, 0), 0);
+    EXPECT_EQ(RecordLong(texts, 1), 20);
+
+    // The second record has Left and Top only; an element that is itself an array is no number.
+    const Variant list = Variant::ArrayOf(VarKind::Variant, {Variant::LongArray({1, 2, 3, 4}),
+                                                             Variant::LongArray({50, 60})});
+    EXPECT_EQ(RecordLong(list.Item(0), Pos::Height), 4);
+    EXPECT_EQ(RecordLong(list.Item(1), Pos::Top), 60);
+    EXPECT_EQ(RecordLong(list.Item(1), Pos::Width), 0);
+    EXPECT_EQ(RecordLong(list, 1), 0);
 }
 
 // The parameter files carry these lengths and kinds, so a set written by the editor reads back alike.
@@ -83,6 +155,11 @@
             else if (row.which == ParamArray::Slide && i >= SlideP::IdleQuest)
                 expected = VarKind::Text;
             EXPECT_EQ(a.Item(i).Kind(), expected) << static_cast<int>(row.which) << "[" << i << "]";
+            // The record readers agree with the element's own conversions.
+            EXPECT_EQ(RecordLong(a, i), a.Item(i).LongOr()) << static_cast<int>(row.which) << "[" << i << "]";
+            if (expected == VarKind::Text) {
+                EXPECT_EQ(RecordText(a, i), a.Item(i).TextValue()) << static_cast<int>(row.which) << "[" << i << "]";
+            }
         }
     }
     EXPECT_EQ(p.Value(ParamArray::Slide, SlideP::RightText), Variant::Text("Верно"));
